On this plant page, positions that belong together are written out again for every line. The payable slots repeat their columns on lines 17 and 18, the totals boxes repeat theirs on lines 39 and 41, and the two money columns of an item repeat the same format. Moving one box on the form means finding each copy, and a missed one prints out of line. The page settings are also passed as bare values such as `true`, `20` and `0`. Please have each shared position or format stated once and the settings readable where they are given. The printed page must stay exactly the same.

The tables here are a map of a paper form, and the form has a regular structure that the tables do not express. `kSlots` holds four rows, but only two distinct sets of columns: 12, 38, 57 and 79, 104, 123, each written once for line 17 and again for line 18. The totals in `kRodape` behave the same way. Lines 39 and 41 both use columns 21, 46, 75, 101 and 126, so five positions appear as ten numbers.

The cost shows when a column has to move. Suppose the fourth totals box shifts from 101 to 102. Today that means changing the `CFixo` cell on line 39 and the `VALOR_IPI` cell on line 41. The two cells use different builders and have no field name in common, so nothing in the text says that they belong together. If one is forgotten, the file still compiles and the page still prints, with one of the two values a column off.

For the slots I add two small builders, `SlotEsquerdo` and `SlotDireito`, which take only the line. `SlotDireito(18)` yields `{18, 79, 104, 123}`, which is exactly the present fourth row, and `SlotEsquerdo(17)` yields the present first row. I prefer two named functions to one with a flag, because a call with `true` or `false` in the table would be harder to read than the numbers it replaces. The order of the four slots also has to stay, since the payables presumably fill them in that order.

For the totals I put the five columns in one array, `kColunasTotais`, and let `CCaixa` and `CCaixaZero` take a box number from 0 to 4. `CCaixa(41, 4, "VALOR_TOTAL", 10)` becomes `CDinheiro(41, 126, "VALOR_TOTAL", 10)`, the same cell as now, and `CCaixaZero(39, 2)` becomes `CFixo(39, 75, "0,00")`. Because `kRodape` is `constexpr`, a box number outside the array is rejected by the compiler. The width stays an argument because only the last box uses 10, and the others rely on the default of 0.

I considered generating the two totals lines from a loop or a list of field names, and decided against it. The boxes mix fields with fixed zeros, and the pattern differs between the lines: line 39 has zeros in boxes 2 and 3, line 41 in boxes 1 and 2. A generator would need a marker for "no field" and would hide which value goes where. Keeping one row per cell, with the line still written as an absolute number, lets someone holding the paper form check the table against it.

The item cells have a smaller repetition. `VALOR_UNITARIO` and `VALOR_TOTAL` both use line 0, `kMascaraDinheiro` and a width of 10, and differ only in column and field. `CValorItem` captures that, so `CValorItem(118, "VALOR_TOTAL")` gives the present `CPositivo` cell. I leave `QUANTIDADE_UND` and `ALIQUOTA_ICMS` as they are, because each has its own mask and no width, so they do not share the format of the money columns.

The last awkward spot is the initialiser of `mapa`. It passes nine values by position, among them `true`, `20`, `0` and `{}`, and a reader has to open the declaration of `MapaGemeaCordaine` to learn what they mean. Designated initialisers fix that without any new code. The headers already use `std::span` and the three-way comparison, so the language version allows them. They must follow the declaration order, which the present values already do. I write out `linhaAntesDaSegundaLista` as 0 and `segundaLista` as empty instead of leaving them out, so it is plain that this page has no second item list.

One thing becomes easier to notice once 20 has a name. The shared run accepts at most 20 item and observation lines and starts on the line after 20, so a full page would reach line 40, past the totals line at 39. That follows from today's values as well, and correcting it would change what prints or which invoices are accepted. It deserves a check against the form, but it has no place in a change that promises identical output, so I keep both numbers.

The entry point, its parameters and every cell value stay the same, so callers notice nothing. The risk is a mistyped box number or a swapped slot, which would move text without any error. A useful test prints an invoice with four payables and all totals filled, then checks the text at columns 12 and 79 of lines 17 and 18, and at the five totals columns of lines 39 and 41. Such a test should pass equally before and after the refactoring.

@@ -12,6 +12,28 @@
 
 using pageprinter::comp12;
 using pageprinter::expandido;
+
+// The two payable slots of a line, on the left and right half of the page.
+constexpr SlotTitulo SlotEsquerdo(int linha) {
+    return {linha, 12, 38, 57};
+}
+constexpr SlotTitulo SlotDireito(int linha) {
+    return {linha, 79, 104, 123};
+}
+
+// A money column of an item.
+constexpr Celula CValorItem(int c, const char* campo) {
+    return CPositivo(0, c, campo, kMascaraDinheiro, 10);
+}
+
+// The totals boxes (0 to 4 from the left) stand in the same columns on both totals lines.
+constexpr int kColunasTotais[] = {21, 46, 75, 101, 126};
+constexpr Celula CCaixa(int l, int caixa, const char* campo, int largura = 0) {
+    return CDinheiro(l, kColunasTotais[caixa], campo, largura);
+}
+constexpr Celula CCaixaZero(int l, int caixa) {
+    return CFixo(l, kColunasTotais[caixa], "0,00");
+}
 
 constexpr Celula kCabecalho[] = {
     CFixo(2, 85, "XX"),
@@ -33,10 +55,10 @@
 };
 
 constexpr SlotTitulo kSlots[] = {
-    {17, 12, 38, 57},
-    {17, 79, 104, 123},
-    {18, 12, 38, 57},
-    {18, 79, 104, 123},
+    SlotEsquerdo(17),
+    SlotDireito(17),
+    SlotEsquerdo(18),
+    SlotDireito(18),
 };
 
 constexpr Celula kItens[] = {
@@ -44,22 +66,22 @@
     CCorta(0, 16, "DESCRICAO", 40),
     CTexto(0, 87, "UNIDADE_ENTRADA"),
     CPositivo(0, 72, "QUANTIDADE_UND", "00#.###"),
-    CPositivo(0, 100, "VALOR_UNITARIO", kMascaraDinheiro, 10),
-    CPositivo(0, 118, "VALOR_TOTAL", kMascaraDinheiro, 10),
+    CValorItem(100, "VALOR_UNITARIO"),
+    CValorItem(118, "VALOR_TOTAL"),
     CPositivo(0, 133, "ALIQUOTA_ICMS", "#0.0"),
 };
 
 constexpr Celula kRodape[] = {
-    CDinheiro(39, 21, "BASE_CALCULO_ICMS"),
-    CDinheiro(39, 46, "VALOR_ICMS"),
-    CFixo(39, 75, "0,00"),
-    CFixo(39, 101, "0,00"),
-    CDinheiro(39, 126, "TOTAL_PRODUTOS", 10),
-    CDinheiro(41, 21, "FRETE"),
-    CFixo(41, 46, "0,00"),
-    CFixo(41, 75, "0,00"),
-    CDinheiro(41, 101, "VALOR_IPI"),
-    CDinheiro(41, 126, "VALOR_TOTAL", 10),
+    CCaixa(39, 0, "BASE_CALCULO_ICMS"),
+    CCaixa(39, 1, "VALOR_ICMS"),
+    CCaixaZero(39, 2),
+    CCaixaZero(39, 3),
+    CCaixa(39, 4, "TOTAL_PRODUTOS", 10),
+    CCaixa(41, 0, "FRETE"),
+    CCaixaZero(41, 1),
+    CCaixaZero(41, 2),
+    CCaixa(41, 3, "VALOR_IPI"),
+    CCaixa(41, 4, "VALOR_TOTAL", 10),
     CTexto(44, 5, "RAZAO_SOCIAL_TRANSPORTADORA"),
     CTexto(45, 89, "TIPO_FRETE"),
     CTexto(45, 92, "PLACA_CAMINHAO", comp12),
@@ -80,7 +102,16 @@
 void ImprimeNotaEntradaCordaineMordale(QObject*, pageprinter::ImpressoraPaginas& impressora,
                                        core::Chave sequencial) {
     const MapaGemeaCordaine mapa{
-        QStringLiteral("/*PRG#7921*/"), true, kCabecalho, kSlots, 20, kItens, kRodape, 0, {}};
+        .tag = QStringLiteral("/*PRG#7921*/"),
+        .tagNosTitulos = true,
+        .cabecalho = kCabecalho,
+        .lugares = kSlots,
+        .linhaAntesDosItens = 20,
+        .itens = kItens,
+        .rodape = kRodape,
+        .linhaAntesDaSegundaLista = 0,
+        .segundaLista = {},
+    };
     ImprimeGemeaCordaine(mapa, impressora, sequencial);
 }
 
